The printed schedule assumes that its text fits the page. Table columns get fixed shares of the width, so on narrow paper a long column name or amount prints over its neighbour. A header with more or fewer than five names does not line up with the figures. Long titles and loan details run past the margins, and a long program title can cover the logo. Titles, details and table text should fit the available width, shrinking to no less than half the normal size when necessary. Schedules that already fit should print as they do now.

The printout never measures the width of what it prints. `FrameOf` picks a text height from the vertical resolution, and `DrawTitles` and `DrawRow` then draw strings at computed anchors without asking how far they reach. The height is tied to inches, so the characters stay the same physical size on any paper while the area between the margins shrinks. Narrow paper is therefore where this goes wrong first, although a long enough string overflows on any page.

The table is the worst case, because there an overflow makes figures unreadable. `DrawRow` gives the year column one share of the width and each amount column two, and right-aligns each text half a line inside its column's edge. Nothing checks that a text is narrower than its column. A wider one extends leftwards into the column before it, or into the left margin if it is in the first column.

Take an area 450 pixels wide with a line height of 16 and characters 8 pixels wide. Five cells make nine shares of 50, so the right edges are at 50, 150, 250, 350 and 450. Suppose the third name is "INTEREST" and the fourth is "TOTAL INTEREST". The fourth is 112 pixels wide and ends at 342, so it starts at 230. The third ends at 242. The two names overlap by 12 pixels, although the table as a whole has enough room.

There is a second awkwardness in the same function. The number of shares comes from the size of whichever list of cells is passed in, so the header and the rows each work out their own columns. They agree only when there are exactly five names, since `YearCells` always returns five cells. With four names on a 900-wide area, a header share is 128 and the names end near 128, 384, 640 and 896, while the figures below use edges at 100, 300, 500, 700 and 900.

Both problems point to one layout per table, worked out before anything is drawn and used by the header and the rows alike. I introduce `TableLayout`, which holds the right edge of each column and the two fonts. `NeededWidths` measures each column's widest text, names included, and adds half a line. Because each text ends half a line inside its edge, that allowance also guarantees half a line of space between neighbouring texts.

The fixed shares remain the first choice. If every column's needed width fits within its share, the edges are the ones used today, and a schedule that already fits keeps its appearance. Sizing columns to their contents in all cases would be simpler, but it would move the figures on printouts that have nothing wrong with them. Only when a share is too small do the columns take their needed widths, with the spare pixels divided evenly between them.

In the 450-pixel example, let "PRINCIPAL" and "BALANCE" be the other amount names, and let the widest amount in each column be 80 pixels. With "YEAR" over four-digit years, the needed widths are 40, 88, 88, 120 and 88, which total 424. The spare 26 pixels give 5 to each column, so the edges become 45, 138, 231, 356 and 449. "TOTAL INTEREST" now starts at 236 and the third column's text ends at 223, at the full text size.

When even the total of the needed widths exceeds the area, the text has to get smaller. The header and row fonts shrink together, one pixel of height at a time, and the widths are measured again after each step. I prefer measuring to scaling the height by a ratio, because character widths are rounded on a real device and a calculated height could still be slightly too large. The loop is bounded by the floor, so it ends even on a canvas whose reported widths ignore the font height.

The floor is half the normal height, kept in the frame as `least_height`. It is negative like the font heights, so a height of -13 may rise to -6 and one of -85 to -42. Below that, print is too small to be worth having. A table still too wide at the floor uses the fixed shares in the small font. Texts may still overlap there, but the columns stay inside the area instead of pushing the balance off the page.

Titles and details need only the simpler half of this. `FittedFont` returns the font unchanged when the given texts fit, and otherwise shrinks it to the same floor. The program title has a special case: the logo ends two lines in from the left edge, and the title is centred, so staying clear of it costs space on both sides. With a logo I leave two and a half lines on each side, which puts half a line between the two. Without one, the title may use the whole width.

The four details are fitted as a group. Fitting each separately would leave one long detail in smaller type than the others, which looks like a mistake. Wrapping is the obvious alternative for titles and details, but each extra line would push the graph and the table down and could change the number of pages. Shrinking leaves the vertical layout alone.

That is also why `frame.line` keeps its value when the text shrinks. Titles, details and rows still advance by the page's own line height, so the position where the table starts and the number of rows on a page do not depend on the fitted fonts. `PrintSchedule` returns the page count to its callers, and this keeps that result stable. The cost is a little extra white space around small text, which is acceptable.

The layout measures the whole schedule, not just the rows on the current page. Otherwise the columns could shift from one page to the next as the amounts grow or shrink. Recomputing it for each page repeats some formatting, but a schedule has one row per year, so the work is small. It also lets each page be measured on its own canvas, as the frame already is. With neither names nor years the list of widths is empty, and the fixed-share path covers that without dividing by zero.

A test should use a recording canvas whose `TextWidth` grows with the font height. On a wide page it should pin the anchors at the present shares and the fonts at their normal size. On a narrow one it should check that no two texts in a row overlap and that the names and figures share right-hand anchors, including with four names. Further cases are an overlong detail that shrinks all four, a long title beside the logo, and a page count that is the same whether or not the text shrinks.

@@ -1,8 +1,15 @@
 // Half-inch margins; the first page carries the titles, the loan's details and the graph,
-// the table runs on over as many pages as it needs, each with the column header again.
+// the table runs on over as many pages as it needs, each with the column header again. Titles,
+// details and table are measured, and shrink to as little as half size on a page too narrow.
 #include "siblings/schedule_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "graphs/palette.h"
 #include "model/money_format.h"
@@ -21,7 +28,8 @@
 // page at a time and measures a PageFrame from that page's canvas. The first page gets DrawTitles
 // and, when asked for, DrawGraph, and each page then gets DrawTable from the next unprinted row
 // and a page number. DrawTable reports how far it got, which sets both the next page's starting
-// row and the end of the loop.
+// row and the end of the loop. FittedFont and LayOutTable choose the text sizes; a line keeps the
+// height of the page's own font, so the number of rows on a page does not depend on them.
 constexpr char kDateTitle[] = "DATE";
 constexpr char kWatermark[] = "TARVEL";
 constexpr platform::Colour kBandColour = platform::Rgb(236, 236, 236);
@@ -30,7 +38,8 @@
   Rect area;
   Font font;
   Font bold;
-  int line = 0;  // line height
+  int line = 0;          // line height
+  int least_height = 0;  // where shrinking stops; negative, as the fonts' heights are
   graphs::Palette palette;
 };
 
@@ -45,6 +54,8 @@
   // gives 13.
   frame.font = Font("Courier", -std::max(8, ppi.y / 7));
   frame.bold = Font("Courier", frame.font.height, platform::kBoldWeight);
+  // Half the text height: -85 may shrink to -42, and -13 to -6.
+  frame.least_height = frame.font.height / 2;
   // At least 1, so every row moves the drawing position down.
   frame.line = std::max(1, canvas.Measure(frame.font).LineHeight());
   frame.palette = graphs::Palette{file.colours};
@@ -59,6 +70,21 @@
   canvas.DrawText(
       {(frame.area.left + frame.area.right) / 2, frame.area.top + frame.area.Height() / 2},
       kWatermark, big, style);
+}
+
+// The font itself when every text is at most width wide, else the same font at the largest height
+// that makes them fit, or at the frame's least height when none does.
+Font FittedFont(const Canvas& canvas, const PageFrame& frame, const Font& font,
+                std::span<const std::string> texts, int width) {
+  Font fitted = font;
+  const auto too_wide = [&](const std::string& text) {
+    return canvas.TextWidth(fitted, text) > width;
+  };
+  while (fitted.height < frame.least_height &&
+         std::any_of(texts.begin(), texts.end(), too_wide)) {
+    ++fitted.height;
+  }
+  return fitted;
 }
 
 int DrawTitles(Canvas& canvas, const PageFrame& frame, const PlotterFile& file,
@@ -78,16 +104,26 @@
                        platform::Brush::Solid(frame.palette.Series(1)));
   }
   const TextStyle centred = Aligned(platform::HorizontalAlign::Centre);
-  canvas.DrawText({centre, y + frame.line / 2}, file.titles[0], frame.bold, centred);
+  const int width = frame.area.Width();
+  // The logo ends two lines in from the left. The title is centred, so staying half a line clear
+  // of the logo takes two and a half lines from both sides.
+  const int program_width = file.logo ? width - frame.line * 5 : width;
+  const Font program_font =
+      FittedFont(canvas, frame, frame.bold, {&file.titles[0], 1}, program_width);
+  canvas.DrawText({centre, y + frame.line / 2}, file.titles[0], program_font, centred);
   y += frame.line * 2 + frame.line / 2;
-  canvas.DrawText({centre, y}, file.titles[1], frame.bold, centred);
+  const Font schedule_font = FittedFont(canvas, frame, frame.bold, {&file.titles[1], 1}, width);
+  canvas.DrawText({centre, y}, file.titles[1], schedule_font, centred);
   y += frame.line;
   // A title of "DATE" is replaced by the date the caller passes; any other text prints as written.
   const std::string date = file.titles[2] == kDateTitle ? date_text : file.titles[2];
-  canvas.DrawText({centre, y}, date, frame.font, centred);
+  const Font date_font = FittedFont(canvas, frame, frame.font, {&date, 1}, width);
+  canvas.DrawText({centre, y}, date, date_font, centred);
   y += frame.line * 2;
+  // One size for all the details, so that a long one does not stand out among the others.
+  const Font detail_font = FittedFont(canvas, frame, frame.font, file.details, width);
   for (const std::string& detail : file.details) {
-    canvas.DrawText({frame.area.left, y}, detail, frame.font, TextStyle{});
+    canvas.DrawText({frame.area.left, y}, detail, detail_font, TextStyle{});
     y += frame.line;
   }
   return y + frame.line;
@@ -123,17 +159,76 @@
           model::Format("%.2f", year.balance)};
 }
 
+// The fonts of the table's header and rows, and where its columns end.
+struct TableLayout {
+  Font header;
+  Font cells;
+  std::vector<int> rights;  // the right edge of each column
+};
+
+// The width each column needs in the layout's fonts: its widest text, whether name or amount, and
+// the half line by which each text ends inside its right edge.
+std::vector<int> NeededWidths(const Canvas& canvas, const PageFrame& frame,
+                              const PlotterFile& file, const TableLayout& layout) {
+  std::vector<int> widths;
+  const auto widen = [&](const std::vector<std::string>& cells, const Font& font) {
+    widths.resize(std::max(widths.size(), cells.size()));
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const int needed = canvas.TextWidth(font, cells[column]) + frame.line / 2;
+      widths[column] = std::max(widths[column], needed);
+    }
+  };
+  widen(file.columns, layout.header);
+  for (const ScheduleYear& year : file.years) widen(YearCells(year), layout.cells);
+  return widths;
+}
+
 // The year column takes one share of the width, each amount column two.
-void DrawRow(Canvas& canvas, const PageFrame& frame, int y, const std::vector<std::string>& cells,
-             const Font& font) {
-  // Five cells make 9 shares: on a 900-wide area a share is 100, which puts the right edges at
-  // 100, 300, 500, 700 and 900, with each text ending half a line inside its edge.
-  const int shares = 2 * static_cast<int>(cells.size()) - 1;
-  const int share = frame.area.Width() / std::max(1, shares);
+std::vector<int> SharedWidths(int width, std::size_t columns) {
+  // Five columns make 9 shares: on a 900-wide area a share is 100, which puts the right edges at
+  // 100, 300, 500, 700 and 900.
+  const int shares = 2 * static_cast<int>(columns) - 1;
+  const int share = width / std::max(1, shares);
+  std::vector<int> widths(columns, share * 2);
+  if (!widths.empty()) widths.front() = share;
+  return widths;
+}
+
+// Measures the whole schedule, so the columns stay in place from page to page.
+TableLayout LayOutTable(const Canvas& canvas, const PageFrame& frame, const PlotterFile& file) {
+  TableLayout layout{frame.bold, frame.font, {}};
+  const int width = frame.area.Width();
+  std::vector<int> needed = NeededWidths(canvas, frame, file, layout);
+  int total = std::accumulate(needed.begin(), needed.end(), 0);
+  while (total > width && layout.cells.height < frame.least_height) {
+    ++layout.header.height;
+    ++layout.cells.height;
+    needed = NeededWidths(canvas, frame, file, layout);
+    total = std::accumulate(needed.begin(), needed.end(), 0);
+  }
+  // The shares stand while every column fits its own, and also when the table is too wide even at
+  // the least height. Otherwise each column gets what it needs and an equal part of the rest.
+  std::vector<int> widths = SharedWidths(width, needed.size());
+  const bool shares_fit =
+      std::equal(needed.begin(), needed.end(), widths.begin(), std::less_equal<>{});
+  if (!shares_fit && total <= width) {
+    const int spare = (width - total) / static_cast<int>(needed.size());
+    std::transform(needed.begin(), needed.end(), widths.begin(),
+                   [spare](int column_width) { return column_width + spare; });
+  }
   int right = frame.area.left;
+  for (const int column_width : widths) {
+    right += column_width;
+    layout.rights.push_back(right);
+  }
+  return layout;
+}
+
+// Each text ends half a line inside its column's right edge.
+void DrawRow(Canvas& canvas, const PageFrame& frame, const TableLayout& layout, int y,
+             const std::vector<std::string>& cells, const Font& font) {
   for (std::size_t column = 0; column < cells.size(); ++column) {
-    right += share * (column == 0 ? 1 : 2);
-    canvas.DrawText({right - frame.line / 2, y}, cells[column], font,
+    canvas.DrawText({layout.rights[column] - frame.line / 2, y}, cells[column], font,
                     Aligned(platform::HorizontalAlign::Right));
   }
 }
@@ -141,7 +236,8 @@
 // Draws rows from first on and returns the index after the last one that fitted.
 std::size_t DrawTable(Canvas& canvas, const PageFrame& frame, const PlotterFile& file, int top,
                       std::size_t first) {
-  DrawRow(canvas, frame, top, file.columns, frame.bold);
+  const TableLayout layout = LayOutTable(canvas, frame, file);
+  DrawRow(canvas, frame, layout, top, file.columns, layout.header);
   int y = top + frame.line * 3 / 2;
   std::size_t row = first;
   // A row fits when its bottom stays a line above the area's bottom, which keeps that line free
@@ -152,7 +248,7 @@
       canvas.DrawRectangle(Rect{frame.area.left, y, frame.area.right, y + frame.line},
                            platform::Pen::None(), platform::Brush::Solid(kBandColour));
     }
-    DrawRow(canvas, frame, y, YearCells(file.years[row]), frame.font);
+    DrawRow(canvas, frame, layout, y, YearCells(file.years[row]), layout.cells);
     y += frame.line;
   }
   return row;
